Visibility counts a watched object as in view as soon as one of its drawn renderers overlaps a camera's view. It ignores the renderer's clip window, so a row scrolled out of its list is still reported as visible even though nothing of it is on screen.

Please make visibility respect that window. A clipped renderer should count only for the part its window leaves, and not at all when nothing is left, even in a scene without cameras. A row should then hear OnBecameVisible when it scrolls into the list, not when the panel opens. Unclipped renderers must behave as they do today.

InView decides whether a renderer is visible from two things: its layer against each camera's mask, and its WorldBounds against each camera's area. Renderer also carries a clip, a shared world rectangle, and only what lies inside it is drawn. InView never reads it. In a scrolled list, a row above or below the window but still within the camera's area therefore counts as seen although no pixel of it is drawn.

This matters because OnBecameVisible exists to tell an object when the player can actually see it. UIBank, UIHero and UIPlayer all watch themselves, and the comments here speak of lists with thirty rows, so rows in scrolled lists are probably the main users. Today such a row can be told as soon as its panel opens, and scrolling it into the window later tells it nothing, because it already counts as seen.

Take a camera area of {-3, -5, 6, 10}, a list window of {-2, -2, 4, 4} and a row with bounds {-2, 3, 4, 1}. The present check compares only the camera and the row, which overlap, so the row is in view. The window ends at y = 2 and the row starts at y = 3, so nothing of it is drawn. With the window taken into account, the row is clipped away and stays unseen until the list scrolls it down or the window moves.

Testing the row against the window and the camera separately would not be enough, because a row can overlap both in different places. With the same camera, take a row of {1, 0, 3, 1} and a window of {3.5, -2, 4, 4}. The row overlaps the camera, whose right edge is at x = 3, and it also overlaps the window. The part actually drawn is {3.5, 0, 0.5, 1}, which lies wholly to the right of the camera. So InView has to compare the camera with the bounds cut down to the window, and DrawnBounds supplies that rectangle.

Renderers without extent need care. The present condition treats bounds of zero width and zero height as a point and accepts it on the edges of the view, since Overlaps is strict and would reject an edge. I want the same rule for the window, so I move the condition unchanged into a helper, Touches, and use it for both rectangles. A point that the window accepts stays a point after the cut: its position is kept and both extents come out as zero. The camera check then treats it exactly as before.

A window that itself has no width or height is the opposite case. Overlaps can still answer true for a zero-width rectangle lying strictly inside a wider one, so a collapsed window would let a row through. Such a window leaves nothing to draw, so ClippedAway rejects it before comparing anything. This differs from a renderer with no window at all, where clip is empty and the renderer is not clipped.

I put the test for a fully clipped renderer in Look, beside Drawn, rather than inside InView. InView returns true at once when there are no views, and a row outside its list is no more visible in a scene without cameras. Testing in Look covers that case without changing the early return. It also keeps a clipped row from causing MakeViews to run, which fits the reason the views are made lazily. InView then relies on some part of the renderer being left, and a comment there says so.

The price is that a clipped renderer which passes has WorldBounds worked out twice, once for each question. I could return an optional rectangle from one helper and carry it into InView, but InView's signature is declared in the class, and I would rather leave that alone for one small calculation. A renderer without a window pays only for checking that clip is empty, and its bounds go to the camera check unchanged.

No new invalidation is needed. A list may move the shared window without calling ClipTo again, and neither that nor scrolling adds a component or flips an object's active state. The last branch of Step still calls LookAgain for everything in drawing_ on each frame, so rows with renderers are tested against the current window every time. I extend the comment there, because skipping those rows would now miss a moving window as well as a moving row.

A test should give a watched object a clip window inside the camera's view and pin down that it is unseen while outside the window, becomes seen when the window moves over it, and is told again after leaving and returning. It should also cover the drawn part lying outside the camera, a zero-extent renderer on the window's edge, a collapsed window, and a clipped-out row in a scene without a camera. Handlers of OnBecameVisible in scrolled rows will now run later than the panel's opening, so I still have to check that none of them does work the whole panel depends on.

@@ -2,6 +2,8 @@
 
 #include "platform/input/Camera.h"
 #include "platform/input/Cameras.h"
+#include "platform/render/ClipWindow.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Scene.h"
 
@@ -9,16 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether some of the bounds lies in the area. Bounds with no extent are a point, which may
+// also lie on the area's edge.
+bool Touches(const Rect& area, const Rect& b) {
+  if (area.Overlaps(b)) return true;
+  return b.width == 0 && b.height == 0 && b.x >= area.x && b.x <= area.xMax() && b.y >= area.y &&
+         b.y <= area.yMax();
+}
+
+// Whether the window of its scrolled list leaves nothing of the renderer to draw.
+bool ClippedAway(const Renderer& r) {
+  if (!r.clip) return false;
+  const Rect& window = *r.clip;
+  if (window.width <= 0 || window.height <= 0) return true;
+  return !Touches(window, r.WorldBounds());
+}
+
+// The world bounds, cut to the window when there is one; for what is not clipped away. A point
+// stays a point.
+Rect DrawnBounds(const Renderer& r) {
+  const Rect b = r.WorldBounds();
+  if (!r.clip) return b;
+  const Rect& window = *r.clip;
+  const float x = std::max(b.x, window.x);
+  const float y = std::max(b.y, window.y);
+  return {x, y, std::min(b.xMax(), window.xMax()) - x, std::min(b.yMax(), window.yMax()) - y};
+}
+
+}  // namespace
+
 bool Visibility::InView(const Renderer& r) const {
   if (views_.empty()) return true;
   const int layer = r.gameObject().layer;
   if (layer < 0 || layer >= 32) return false;
-  const Rect b = r.WorldBounds();
+  // Look asks only about what is not clipped away. The part left must itself be in the view: a
+  // row may reach into both the view and its window, but in different places.
+  const Rect drawn = DrawnBounds(r);
   for (const View& v : views_)
-    if ((v.mask & Layers::Mask(layer)) && (v.area.Overlaps(b) || (b.width == 0 && b.height == 0 &&
-                                                                  b.x >= v.area.x && b.x <= v.area.xMax() &&
-                                                                  b.y >= v.area.y && b.y <= v.area.yMax())))
-      return true;
+    if ((v.mask & Layers::Mask(layer)) && Touches(v.area, drawn)) return true;
   return false;
 }
 
@@ -55,7 +87,8 @@
   return std::any_of(watched_.begin(), watched_.end(), [id](const Watched& w) { return w.id == id && w.seen; });
 }
 
-// Only when some renderer asks: most frames have nothing watched on screen to ask about.
+// Only when some renderer asks: most frames have nothing watched on screen to ask about, and a
+// row scrolled out of its list's window does not ask.
 void Visibility::MakeViews(Scene& scene) {
   viewsMade_ = true;
   views_.clear();
@@ -77,7 +110,7 @@
         if (auto* r = dynamic_cast<const Renderer*>(c.get())) w.renderers.push_back(r);
     }
     for (const Renderer* r : w.renderers)
-      if (r->Drawn()) {
+      if (r->Drawn() && !ClippedAway(*r)) {
         if (!viewsMade_) MakeViews(scene);
         if (InView(*r)) {
           now = true;
@@ -119,7 +152,9 @@
     for (uint32_t i : active_) LookAgain(scene, i, becameVisible);
     KeepDrawing(scene);
   } else {
-    // No component joined any object: the bare ones still have nothing to draw.
+    // No component joined any object: the bare ones still have nothing to draw. The others are
+    // looked at every frame, since rows scroll and their list's window moves without either
+    // stamp telling.
     for (uint32_t i : drawing_) LookAgain(scene, i, becameVisible);
   }
   // Tell after the pass: a handler may spawn, hide or destroy objects.
